Several hostile-input tests accept less than a proper refusal. Where a pipe stands in for the library file, exit status 2 and unchanged stamps are enough. Where the library path is a file or is missing, an output file left behind goes unnoticed. Please have these tests, and the preset file test, require status 2, a "velgor: " last error line, no escape byte and no output file. Also cover preset files cut inside a record, or whose patch count or patch size is false, and a directory in place of the library file.

The program promises one kind of refusal: status 2, a last error line that starts with "velgor: ", no raw escape bytes and nothing written. The tests I am looking at check different parts of that. The preset file test checks the status, the escape bytes and the prefix of the last line for each command, and checks the output file after the loop. The others check less, so a regression in a part they leave out passes unseen.

The weakest case is libraryFileThatIsNoFileIsNotTouched. It compares the status with 2 and the stamps with those taken before. If export or compose printed nothing, or left an out.prst behind while ending with status 2, the test would still pass. The stamps cover only the library directory, and the output file belongs in the program's home, so the stamps cannot reveal it.

directoryThatIsAFileIsRefused and missingDirectoryIsMadeByAddAlone are a little stricter, since they require the last error line to contain the path. Neither asks for the "velgor: " prefix or for a missing output file. The remove call against the preferred but missing directory checks only its status. That says little, because status 2 alone does not show that the user was told anything.

I could repeat the missing checks in each test, but four conditions in five places would soon drift apart again, which is how the present differences probably arose. I prefer one private member, refusalFlaw, that takes a VelgorProcess::Result and returns a QByteArray describing the first thing that is wrong, or an empty one. It has to be a member because it asks output() for the path of the output file.

It returns a description instead of using QVERIFY itself for a reason that comes from Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned description, the caller uses QVERIFY2(flaw.isEmpty(), flaw.constData()) and stops where it should. The description also carries the captured errors, so a failed run still prints what the program said.

Two details of the helper matter. It tests lines.isEmpty() before lines.last(), because a command that prints nothing is one of the faults it looks for, and calling last() on an empty list is not allowed. It also replaces each escape byte in the quoted errors with visible text, so that a test reporting an escape leak does not itself send the byte to a terminal or a log.

In the preset file test the helper takes over the status, escape and prefix checks, so none of them is lost. The output file is now checked after every command as well, which shows which of them wrote it. The check that the last line contains the path stays, because not every refusal has a path to name. The lines variable is still needed for that check.

The second gap is in the preset files themselves. The truncated row cuts a sample at half its length, and the foreign rows are a run of 'x' and a tag followed by 0xff bytes. None of them says which record the reader stops in. A small file with known offsets lets me aim at each record. TestRecords::fileBytes with one default patch gives 32 bytes of header, 8 of descriptor, 92 of patch block and 3 of tail, which is 135 bytes in total.

From that file I take six rows. Three are cuts: 31 bytes end inside the header, 39 inside the descriptor, and 60 inside the patch block, where only 20 of its 92 bytes remain. The other three keep the full length and falsify one field: the patch count, a patch size of zero, and a patch size of 0xffffffff. The record types state that too few bytes for a header or descriptor, a patch size of 20 or less, and a block longer than what remains are each refused.

The count is a good example to follow through. It stands at byte 14, after the tag, the size, the five version bytes and a separator. Filling both of its bytes with 0xff gives 65535 in either byte order. After the header, 103 bytes remain, which hold twelve descriptors of 8 bytes, and the thirteenth finds only 7, so reading must stop there. Today no row has an otherwise sound file with a false count. With the new row, five commands have to refuse it by name.

Such rows are only worth something if the undamaged file is accepted. If the generated file were refused for another reason, all six would pass and prove nothing. So the data function first runs list on the whole file and requires status 0. As with the mkfifo check, a failure there ends the data function at once.

The library file test only ever swaps in a pipe. A directory with that name is the other obvious thing that is no file, and opening it fails differently, because it does not block. The program already refuses the pipe, so it probably refuses a directory as well, whether it checks the file type or simply fails to read. I go through both within the test, each time with a fresh LibraryDirectory, so that neither case inherits the other's state.

The directory case needs one extra check. LibraryDirectory::stamps leaves directories out, so a command that removed the empty directory would leave the stamps equal. I therefore compare QFileInfo(path).isDir() with the case being run. A file written inside that directory would appear in the stamps, since they descend into subdirectories. The 5 s limit still applies to both cases and matters for the pipe.

As an example of the stricter check, suppose similar met the pipe and ended with status 2 and empty errors. The present lines compare 2 with 2, find equal stamps and pass. With refusalFlaw the result is "no message in the last error line, errors: ", and the test fails with that text. In missingDirectoryIsMadeByAddAlone the helper applies only when isAdd is false, because add has to succeed there. The prefix in the last line is what the program probably prints in all these cases, since the preset file test already requires it of library add and library compose.

@@ -59,6 +59,27 @@
     // Target of export, compose and copy; because init deletes it, its existence after a row
     // proves a command wrote it.
     [[nodiscard]] QString output() const { return m_velgor.filePath(QStringLiteral("out.prst")); }
+
+    /// What is wrong with the refusal of a command, followed by its errors. Empty when the command ended with status 2
+    /// and a "velgor: " message in its last error line, printed no escape byte and left no output file.
+    [[nodiscard]] QByteArray refusalFlaw(const VelgorProcess::Result &result) const
+    {
+        const QStringList lines = result.errorLines();
+        QByteArray flaw;
+        if (result.status != 2) {
+            flaw = "status " + QByteArray::number(result.status);
+        } else if (lines.isEmpty() || !lines.last().startsWith(u"velgor: ")) {
+            flaw = "no message in the last error line";
+        } else if (result.errors.contains('\x1b') || result.output.contains('\x1b')) {
+            flaw = "an escape byte was printed";
+        } else if (QFile::exists(output())) {
+            flaw = "an output file was left";
+        }
+        if (flaw.isEmpty()) {
+            return flaw;
+        }
+        return flaw + ", errors: " + QByteArray(result.errors).replace('\x1b', "\\x1b");
+    }
 
     /// Every library command, with arguments that would do for the sample library.
     static void addCommands(bool withReading)
@@ -110,6 +131,24 @@
         QTest::newRow("truncated") << made("truncated.prst", good.first(good.size() / 2));
         QTest::newRow("text") << made("foreign.prst", QByteArray(100'000, 'x'));
         QTest::newRow("only a tag") << made("tag.prst", good.first(4) + QByteArray(100, '\xff'));
+        // A sound file of one patch, then cut inside each record or with one false field. Its blocks
+        // stand back to back: the header, one descriptor, the patch.
+        const QByteArray whole = TestRecords::fileBytes({TestRecords::patch(QStringLiteral("whole"))});
+        // If the sound file were refused too, the rows made from it would prove nothing.
+        QCOMPARE(m_velgor.run({QStringLiteral("list"), made("whole.prst", whole)}).status, 0);
+        const auto damaged = [&whole](qsizetype offset, qsizetype count, char byte) {
+            QByteArray bytes = whole;
+            bytes.replace(offset, count, QByteArray(count, byte));
+            return bytes;
+        };
+        constexpr qsizetype patchStart = SHeaderDesc::encodedLength + SHeaderPatchDesc::encodedLength;
+        QTest::newRow("cut in the header") << made("cut-header.prst", whole.first(SHeaderDesc::encodedLength - 1));
+        QTest::newRow("cut in the descriptor") << made("cut-descriptor.prst", whole.first(patchStart - 1));
+        QTest::newRow("cut in the patch") << made("cut-patch.prst", whole.first(patchStart + SPatch::fixedSize));
+        // The patch count is at byte 14 of the header, the patch's size at byte 4 of its block.
+        QTest::newRow("more patches than fit") << made("count.prst", damaged(14, 2, '\xff'));
+        QTest::newRow("patch without data") << made("no-data.prst", damaged(patchStart + 4, 4, '\0'));
+        QTest::newRow("patch longer than the file") << made("long-patch.prst", damaged(patchStart + 4, 4, '\xff'));
         QTest::newRow("directory") << m_velgor.home();
         QTest::newRow("pipe that nobody writes") << pipe;
         QTest::newRow("endless device") << "/dev/zero";
@@ -136,12 +175,11 @@
                  words("library|compose|--library") + QStringList{directory.path(), QStringLiteral("--from"), path}
                      + target}) {
             const auto result = m_velgor.run(arguments);
-            QCOMPARE(result.status, 2);
-            QVERIFY(!result.errors.contains('\x1b') && !result.output.contains('\x1b'));
+            // The captured errors are part of the failure message, so a mismatch prints what the
+            // program said.
+            const QByteArray flaw = refusalFlaw(result);
+            QVERIFY2(flaw.isEmpty(), flaw.constData());
             const QStringList lines = result.errorLines();
-            // The captured errors are the failure message, so a mismatch prints what the program
-            // said.
-            QVERIFY2(lines.last().startsWith(u"velgor: "), result.errors.constData());
             // Only the part before the first ESC is matched, since the printed path is escaped
             // from there on; a path without ESC is matched whole.
             QVERIFY2(lines.last().contains(path.section(u'\x1b', 0, 0)), result.errors.constData());
@@ -175,19 +213,29 @@
     }
 
     void libraryFileThatIsNoFileIsNotTouched_data() { addCommands(true); }
-    // The library file is swapped for a FIFO; the 5 s limit makes a command that blocks opening it
-    // fail rather than stall the run.
+    // The library file is swapped for a FIFO and, in another fresh copy, for a directory; the 5 s
+    // limit makes a command that blocks opening the FIFO fail rather than stall the run.
     void libraryFileThatIsNoFileIsNotTouched()
     {
         QFETCH(const QStringList, command);
         m_velgor.setTimeLimit(5'000);
-        const LibraryDirectory directory;
-        ProgramFiles::copyLibrary(QStringLiteral("ok"), directory);
-        QFile::remove(directory.filePath(libraryFile));
-        QCOMPARE(mkfifo(QFile::encodeName(directory.filePath(libraryFile)).constData(), 0600), 0);
-        const auto before = directory.stamps();
-        QCOMPARE(m_velgor.library(directory.path(), command).status, 2);
-        QCOMPARE(directory.stamps(), before);
+        for (const bool isPipe : {true, false}) {
+            const LibraryDirectory directory;
+            ProgramFiles::copyLibrary(QStringLiteral("ok"), directory);
+            const QString path = directory.filePath(libraryFile);
+            QFile::remove(path);
+            if (isPipe) {
+                QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            } else {
+                QVERIFY(QDir().mkdir(path));
+            }
+            const auto before = directory.stamps();
+            const QByteArray flaw = refusalFlaw(m_velgor.library(directory.path(), command));
+            QVERIFY2(flaw.isEmpty(), flaw.constData());
+            QCOMPARE(directory.stamps(), before);
+            // The stamps leave directories out, so this one is looked for by itself.
+            QCOMPARE(QFileInfo(path).isDir(), !isPipe);
+        }
     }
 
     void incompleteLibraryKeepsADatedCopy_data() { addCommands(false); }
@@ -273,7 +321,8 @@
         const QString file = m_velgor.filePath(QStringLiteral("file"));
         ProgramFiles::write(file, "precious");
         const auto result = m_velgor.library(file, command);
-        QCOMPARE(result.status, 2);
+        const QByteArray flaw = refusalFlaw(result);
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
         QVERIFY(result.errorLines().last().contains(file));
         QCOMPARE(ProgramFiles::read(file), QByteArray("precious"));
     }
@@ -292,6 +341,8 @@
         QCOMPARE(result.status, isAdd ? 0 : 2);
         QCOMPARE(QFile::exists(parent.filePath(QStringLiteral("a"))), isAdd);
         if (!isAdd) {
+            const QByteArray flaw = refusalFlaw(result);
+            QVERIFY2(flaw.isEmpty(), flaw.constData());
             QVERIFY(result.errorLines().last().contains(missing));
         }
     }
@@ -307,7 +358,8 @@
         QCOMPARE(result.status, 0);
         const Json json = result.json();
         QVERIFY(json.at("total") == 0 && json.at("patches").empty() && json.at("defaultPatch").is_null());
-        QCOMPARE(m_velgor.run(words("library|remove|1")).status, 2);
+        const QByteArray flaw = refusalFlaw(m_velgor.run(words("library|remove|1")));
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
         QVERIFY(!QFile::exists(missing));
         QVERIFY(QFile::remove(m_velgor.preferencesFile()));
         QCOMPARE(m_velgor.run(words("library|list")).status, 0);
